Large Base64 text is decoded on two threads only when it is one long line. Text wrapped at the usual 76 columns, which is the form the program writes for whole files, is decoded on one thread whatever its size, and encoding never uses a second thread in either form. Large conversions of the text we produce ourselves therefore leave a processor idle. We want large evenly wrapped text to be decoded on two threads, and large inputs to be encoded on two threads, wrapped or not. The decoded bytes and the encoded text must stay exactly as they are, also for irregular text or when no thread can be started.

`decodeSplit` already knows how to share a large text between this thread and another, but it asks `startsClean` first. That function looks at up to 4096 characters and gives up at the first one that the decoder skips. A text wrapped at 76 columns has a CR right after its first 76 characters, so it always goes to `whole()`. The comment says so openly: wrapped texts are never split.

That restriction hits the form we use most. The main window and the other front end both call `fileToBase64` with `TextForm::Wrapped`, so a large text that is pasted or loaded back is quite likely one that we wrapped ourselves. On the encoding side, `bytesToBase64` makes one call to `encodeBase64LineInto` or `encodeBase64WrappedInto` for the whole input, so it uses a single thread for any size.

The present split needs one fact: the second half must start on a group boundary, counted in kept characters. With one clean line, any multiple of four characters will do. With line ends in the text, the position in the text and the count of kept characters drift apart. Counting kept characters one by one over half the text would give the boundary, but it would cost a table lookup per character, which probably eats much of what the second thread gains.

Evenly wrapped text offers a cheaper way. I read the shape of a line from the start of the text: how many kept characters it has, and how many skipped ones end it. If the cut falls after a multiple of four lines, both the characters and the kept characters before it are multiples of four, whatever the line length is. This covers CR LF and plain LF without naming either.

The shape is only a guess taken from the first line, so it needs proof. Today the byte count of the first half is the proof, because a skipped character or a "=" can only lower it. With line ends that argument has a hole: if a letter stood where a line end is expected, it would add a kept character, and a "=" elsewhere could cancel the extra byte. The count would then match while the boundary was wrong.

I close the hole by checking the expected line-end positions in the first part before any thread starts. That is two characters per 78 for CR LF text. If any of them is kept, the text is not cut. Once they are known to be skipped, the kept characters cannot exceed the expected number, so the old argument holds again: the byte count reaches the expected value only when all the other characters are kept and no group is shortened.

There is a second trap in the output buffer. `decodeBase64Into` may use as scratch space all the room that its text length could need, not just the bytes it returns. For one clean line these are equal, so the two halves do not touch. For wrapped text the first part's room is larger than its result, and placing the second part directly after that result would let the first thread scribble over it.

So the second part goes after the first part's full room, at `cut.at / 4 * 3`, and its bytes move down once both are done. Because `cut.at` is a multiple of four, the two rooms together are no more than the room for the whole text, and the caller's buffer still suffices. The move costs a `memmove` of about half the output for wrapped text, which should be cheap next to decoding; I would still want to measure it. For one line the two addresses are equal and the move is skipped.

Take 16 full lines of 76 characters with CR LF, 1248 characters in all, and `twoThreadsFrom` set to 8. Under the present code `startsClean` meets the CR at index 76 and the text is decoded whole, giving 912 bytes. With the new code the shape is 76 and 2, and the cut comes after 8 lines, at character 624, with 456 bytes expected. The second part is decoded at offset 468, gives 456 bytes and moves down by 12, for the same 912 bytes.

Now put a blank in place of one letter in the second of those lines. The line ends still stand where expected, so the cut is tried, but the first part has 607 kept characters and gives 455 bytes instead of 456. The mismatch sends the text to `whole()`, as happens today for a stray character far into a long line. Text that starts with a line end gets no cut and is decoded on one thread, as now. Lines longer than the 4096 characters looked at are still taken for one line, and the byte count still catches them.

Encoding is simpler, because the encoders write exactly the length they promise. A piece of 57 bytes is a full line, and 57 is a multiple of three, so a cut there leaves no "=" in the first part and works for both forms. I cut at the whole line nearest below the middle and place the second text at `base64TextLength` of the first part. For 3,145,728 bytes the first part is 27,594 lines, or 1,572,858 bytes, so wrapped text of the second part starts at character 2,152,332, and one-line text at 2,097,144.

The encoding threshold is 3 MiB of input, which makes about 4 Mi characters on one line. It is a constant inside the implementation, since no caller needs to choose it. The size check that can throw `SysError` now runs in `bytesToBase64` before any thread starts, because an exception leaving the other thread would end the program.

Both directions need the same handling of a thread that cannot be started, so I put it in one helper, `onTwoThreads`. It returns false on `std::system_error`, and each caller then does the whole job on its own thread. The `std::jthread` joins at the end of the helper's `try` block, so neither result is read before both parts are finished.

Tests should compare `decodeBase64Text` with a low `twoThreadsFrom` against `decodeBase64Into`, in both character widths. Useful texts are CR LF and LF wrapping, line lengths that are not multiples of four, a short line early on, a letter in place of a line end combined with a "=", and a stray blank. The output buffer should be exactly `maxDecodedLength` long. For encoding, inputs just below, at and just above 3 MiB should match the direct encoder calls in both forms.

@@ -6,6 +6,7 @@
 #include "SysError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,19 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Runs `here` on this thread while `there` runs on another, and waits for
+// both. False when there is no thread to be had: neither has run then.
+// Neither may throw: nothing could catch what leaves the other thread.
+template <class Here, class There> bool onTwoThreads(const Here& here, const There& there) {
+    try {
+        const std::jthread other(there);
+        here();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 template <class Char> bool blank(std::basic_string_view<Char> text) {
     for (Char c : text)
         if (static_cast<std::make_unsigned_t<Char>>(c) > 32)
@@ -27,49 +41,94 @@
     return true;
 }
 
-// Characters at the start of a text that must all be Base64 characters for
-// it to be split: text wrapped into lines shows its first line end here.
+// Characters at the start of a text that show how it is cut into lines: a
+// text with no line end among them is taken for one line.
 constexpr std::size_t lookAhead = 4096;
 
-template <class Char> bool startsClean(std::basic_string_view<Char> text) {
+template <class Char> bool kept(Char c) {
+    return isKept(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// The lines of a text, judged by its first one.
+struct LineShape {
+    std::size_t length = 0; // kept characters of a line
+    std::size_t ending = 0; // skipped characters after them; 0: the text is one line
+};
+
+template <class Char> LineShape firstLine(std::basic_string_view<Char> text) {
     const std::size_t n = std::min(text.size(), lookAhead);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!isKept(static_cast<std::make_unsigned_t<Char>>(text[i])))
-            return false;
-    return true;
-}
-
-// The second half of the text is decoded on another thread from a group
-// boundary, four characters in the kept ones, into the place its bytes take
-// when the first half gives three bytes for each four characters. Both are
-// true only when every character of the first half is kept: a skipped one
-// leaves fewer kept characters, and any count short of that gives fewer
-// bytes, as does a "=" that shortens a group. So the first half's byte count
-// proves the split right; otherwise (a rare one-line text with a foreign
-// character far in) the whole text is decoded again on this thread. Texts
-// that show a foreign character early, like wrapped ones, are never split.
+    LineShape shape;
+    while (shape.length < n && kept(text[shape.length]))
+        ++shape.length;
+    while (shape.length + shape.ending < n && !kept(text[shape.length + shape.ending]))
+        ++shape.ending;
+    return shape;
+}
+
+// Where a text is cut in two.
+struct Cut {
+    std::size_t at = 0;    // characters before the cut, a multiple of 4; 0: no cut
+    std::size_t bytes = 0; // what they decode to if all their lines are like the first
+};
+
+// A cut near the middle. In a text of several lines it comes after a multiple
+// of four lines, so that the characters and the kept ones before it are both
+// multiples of four whatever the length of a line. Every place before the cut
+// where a line should end is checked to hold skipped characters.
+template <class Char> Cut findCut(std::basic_string_view<Char> text) {
+    const LineShape shape = firstLine(text);
+    if (shape.length == 0)
+        return {};
+    if (shape.ending == 0) {
+        const std::size_t half = text.size() / 8 * 4;
+        return {half, half / 4 * 3};
+    }
+    const std::size_t period = shape.length + shape.ending;
+    const std::size_t lines = text.size() / period / 8 * 4;
+    const std::size_t at = lines * period;
+    for (std::size_t end = period; end <= at; end += period)
+        for (std::size_t i = end - shape.ending; i < end; ++i)
+            if (kept(text[i]))
+                return {};
+    return {at, lines * shape.length / 4 * 3};
+}
+
+// The second part of the text is decoded on another thread from a group
+// boundary, four characters in the kept ones. The cut is one only when every
+// character of the first part outside its line ends is kept: a skipped one
+// leaves fewer kept characters (the line ends, checked by findCut, add none),
+// and any count short of that gives fewer bytes, as does a "=" that shortens
+// a group. So the first part's byte count proves the cut right; otherwise (a
+// rare text with a foreign character or an odd line far in) the whole text is
+// decoded again on this thread.
+//
+// A decode may use all the room its characters could need as scratch space,
+// so the second part's bytes go after the first part's whole room. Line ends
+// leave some of that room unused: the second part then moves down to close
+// the gap. Texts whose first line is empty are never split.
 template <class Char>
 std::size_t decodeSplit(std::basic_string_view<Char> text, std::uint8_t* out,
                         std::size_t twoThreadsFrom) {
     const auto whole = [&] {
         return static_cast<std::size_t>(decodeBase64Into(text, out));
     };
-    if (text.size() < std::max<std::size_t>(twoThreadsFrom, 8) || !startsClean(text))
+    if (text.size() < std::max<std::size_t>(twoThreadsFrom, 8))
         return whole();
-    const std::size_t split = text.size() / 8 * 4;
-    const std::size_t firstBytes = split / 4 * 3;
+    const Cut cut = findCut(text);
+    if (cut.at == 0)
+        return whole();
+    std::uint8_t* const second = out + cut.at / 4 * 3;
     std::int64_t secondBytes = 0;
     std::int64_t madeFirst = 0;
-    try {
-        const std::jthread other(
-            [&] { secondBytes = decodeBase64Into(text.substr(split), out + firstBytes); });
-        madeFirst = decodeBase64Into(text.substr(0, split), out);
-    } catch (const std::system_error&) {
-        return whole(); // no thread to be had
-    }
-    if (static_cast<std::size_t>(madeFirst) != firstBytes)
+    const bool ran =
+        onTwoThreads([&] { madeFirst = decodeBase64Into(text.substr(0, cut.at), out); },
+                     [&] { secondBytes = decodeBase64Into(text.substr(cut.at), second); });
+    if (!ran || static_cast<std::size_t>(madeFirst) != cut.bytes)
         return whole();
-    return firstBytes + static_cast<std::size_t>(secondBytes);
+    const auto rest = static_cast<std::size_t>(secondBytes);
+    if (out + cut.bytes != second)
+        std::memmove(out + cut.bytes, second, rest);
+    return cut.bytes + rest;
 }
 
 } // namespace
@@ -115,12 +174,30 @@
     return static_cast<std::uint64_t>(encodedLength(asSize(size), form == TextForm::Wrapped));
 }
 
-void bytesToBase64(std::span<const std::uint8_t> bytes, TextForm form, char* out) {
+namespace {
+// Inputs of this many bytes or more are encoded on two threads: on one line
+// they make about as many characters as a text decoded on two.
+constexpr std::size_t encodeOnTwoThreadsFrom = std::size_t{3} << 20;
+
+void encodeHere(std::span<const std::uint8_t> bytes, TextForm form, char* out) {
     const auto size = asSize(bytes.size());
     if (form == TextForm::Wrapped)
         encodeBase64WrappedInto(bytes.data(), size, out);
     else
         encodeBase64LineInto(bytes.data(), size, out);
+}
+} // namespace
+
+void bytesToBase64(std::span<const std::uint8_t> bytes, TextForm form, char* out) {
+    asSize(bytes.size()); // a size too large throws here, not on the other thread
+    // Whole lines come first: their text has no "=" and the rest follows it as is.
+    const std::size_t first = bytes.size() / (2 * base64LineBytes) * base64LineBytes;
+    char* const second = out + static_cast<std::size_t>(base64TextLength(first, form));
+    const bool done = bytes.size() >= encodeOnTwoThreadsFrom &&
+                      onTwoThreads([&] { encodeHere(bytes.first(first), form, out); },
+                                   [&] { encodeHere(bytes.subspan(first), form, second); });
+    if (!done)
+        encodeHere(bytes, form, out);
 }
 
 std::string fileToBase64(const std::filesystem::path& path, TextForm form) {
